Several tests of quarrytide-check look only at the start of a printed line, at one column or at the number of lines. A result that names the wrong server, loses its success word or belongs to the wrong name could pass. The tests for interruption, reruns, input order, the proxy and zone screening should check which domains are printed, with their verdict, server and success word. The printed class should agree with the profile file a name lands in. The lost-output test should also perform the rerun it promises and see the missing results arrive.

The program prints one tab-separated line per name: domain, verdict, class, server and success word. `Finished::lines()` splits the output into such lines and goes no further, so each test decides how much of a line it looks at. Many of them look at very little, and that is the weakness I want to remove.

The clearest cases are the reruns. In `interruptedRunResumesAtTheNameUnderWay` the second run is checked with `second.lines().size()` being 3, and in `interruptPrintsLaterAnswersAndTheRerunSkipsThem` with it being 2. The queries are compared by name, but the printed lines are only counted. A rerun that asked for name3.com, name4.com and name5.com and then printed name3.com three times would satisfy the present count.

The interrupted runs are slightly better, because they check that a line starts with a domain and `available`. The remaining columns are ignored there. In the test with a separate `.net` server, a line for name1.net carrying the address of the `.com` server would pass today, although naming the server that answered is the purpose of that column.

The proxy test has the opposite problem. It compares column 3 of each line with `proxyField`, but never the domain or the verdict. Because the comparison sits inside a loop over `finished.lines()`, an empty output makes the loop do nothing and the test passes.

I want a single way to say "these domains, with this verdict, from this server, with this success word". So `Finished` gets `answers()`, which returns each line without its class column, and a free function `availableAnswers()` builds the same form for a list of domains and a server field. Comparing two lists then covers the count, the order and four of the five columns in one `QCOMPARE`, which also reports the first differing element.

Leaving out the class is deliberate. It depends on the length of the name part, and names such as name1, first and other have five letters. I do not want to spell out a class word for that length in a dozen expectations when it has nothing to do with resuming or interrupting. `ResultClasses::profileListFor` could give me the list number, but turning that number into the printed word would add a second table of words to the tests, and I would have to assume the word for the middle class.

Dropping a column must not hide a malformed line. If `answers()` simply removed the third field, a line with too many or too few tabs might still look right by accident. It therefore requires exactly five columns, and returns any other line with "not five columns: " in front, so that no expected answer equals it and the failure shows the whole line.

As a concrete example, take the first `.net` line of the interrupted two-server run. Suppose the program printed name1.net, available, some class, the `.com` server's address and No match. The present check, `startsWith("name1.net\tavailable")`, is true. Under the new lines `answers()` keeps the `.com` address in its third field, while `availableAnswers()` puts `netField` there, so the comparison fails. With the correct address both sides are equal.

The class still deserves a check where it is the subject, and that is the profile file test. The available names printed as Low should be exactly those in LowProfile.txt, those printed as High those in SuperHighProfile.txt, and those with any other class those in HighProfile.txt. This matches how `ResultClasses` names its three series files. Building the expected bytes from the printed lines ties the two outputs together without naming the middle class. For abcdef.com and abcdefg.com the collected text must equal the HighProfile.txt content that the test already pins down.

The lost-output test is called `lostOutputStopsAndKeepsTheNameForARerun`, yet it stops after confirming that list.pos still holds 2. The rerun is what a user does next, so the test should do it with the same arguments. From position 2, name2.com is asked again, followed by name3.com. Both must be printed, and the position file must end at 4, one past the three names in the list. At present nothing in that test would notice a rerun that failed to print name2.com.

One detail needs care in that rerun. When the reader leaves, a handler on `queryReceived` closes the pipe's descriptor, and it uses `std::exchange` to leave -1 behind. Calling it again would only close -1, but the handler has no business in the second run, so I disconnect it first, as the interruption test does. In the disk-full case there is no such connection and the disconnect has no effect. The rerun goes through `run()`, with a fresh `QProcess` whose output is captured normally.

In the zone test the line at index 2 is checked only for its domain and verdict. The names that reach the registry are already in `registryAsked`, so the lines with the verdict `available` should be exactly those names with the registry's address and success word, in the same order. I select on the verdict rather than on the server column, because selecting on the server would silently drop a line with a wrong address. A name screened as likely-available has a different verdict and stays out of the comparison. The prefix check on other.net remains, since it also fixes its place in the output.

The other changes are direct. `namesFromFilesAndStandardInput` compares complete answers in argument order instead of cutting each line at its first tab, and its second run checks five.net and six.com rather than two lines of any kind. The standard-input interruption expects exactly the answer for first.com. These comparisons rely on `m_serverField` having the same form as the printed server column, which is probably its purpose but is worth confirming where it is set.

I do not want to tighten what a test has no basis for. The proxy's reply carries a registrar and its run ends with status 0, so `registered` with an empty success word is the expected reading for its three names. The screened lines in the zone test keep their prefix checks, because the exact text of their last column is not something I can derive here. All of this concerns expectations only; the program and its fixture servers stay as they are.

@@ -42,7 +42,36 @@
     // "a\tb\nc\n" gives ["a\tb", "c"]; empty output gives an empty list rather than one empty
     // line.
     QList<QByteArray> lines() const { return out.isEmpty() ? QList<QByteArray>() : out.chopped(1).split('\n'); }
+    // Every tab-separated line without its class column: domain, verdict, server and success word.
+    // The class follows the length of the name, whichever server answers, and
+    // profileFilesMatchTheDesktopSeries() checks it. A line that has not exactly five columns is
+    // given whole behind a text that no expected answer starts with, so it fails any comparison
+    // and shows up in the message.
+    QList<QByteArray> answers() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &line : lines()) {
+            QList<QByteArray> columns = line.split('\t');
+            if (columns.size() != 5) {
+                result << QByteArray("not five columns: " + line);
+                continue;
+            }
+            columns.removeAt(2);
+            result << columns.join('\t');
+        }
+        return result;
+    }
 };
+
+// What Finished::answers() gives when the WHOIS server shown as serverField in the server column
+// answered each of the domains as available, judged by the phrase No match.
+QList<QByteArray> availableAnswers(const QStringList &domains, const QString &serverField)
+{
+    QList<QByteArray> result;
+    for (const QString &domain : domains)
+        result << QStringLiteral("%1\tavailable\t%2\tNo match").arg(domain, serverField).toUtf8();
+    return result;
+}
 
 } // namespace
 
@@ -381,17 +410,15 @@
     // Queries and printed names both follow argument order; two.net keeps its own extension, while
     // dotless names get .com.
     QCOMPARE(m_server->queries(), expected);
-    QStringList printed;
-    for (const QByteArray &line : finished.lines())
-        printed.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
-    QCOMPARE(printed, expected);
+    QCOMPARE(finished.answers(), availableAnswers(expected, m_serverField));
 
     // Standard input alone, with the extension chosen for names without a dot.
     QVERIFY(run(withData({QStringLiteral("--tld"), QStringLiteral("net")}), finished, "five\nsix.com\n"));
     QCOMPARE(finished.status, 0);
+    const QStringList withNet = {QStringLiteral("five.net"), QStringLiteral("six.com")};
     // The server is the same for both runs, so this run's queries follow the first run's five.
-    QCOMPARE(m_server->queries().mid(5), (QStringList{QStringLiteral("five.net"), QStringLiteral("six.com")}));
-    QCOMPARE(finished.lines().size(), 2);
+    QCOMPARE(m_server->queries().mid(5), withNet);
+    QCOMPARE(finished.answers(), availableAnswers(withNet, m_serverField));
 }
 
 void TestCheckProgram::interruptedRunResumesAtTheNameUnderWay()
@@ -413,9 +440,9 @@
     Finished first;
     QVERIFY(waitFor(process, first));
     QCOMPARE(first.status, 130);
-    // Only name1 and name2 were answered, so two lines.
-    QCOMPARE(first.lines().size(), 2);
-    QVERIFY(first.lines().at(1).startsWith("name2.com\tavailable"));
+    // Only name1 and name2 were answered, so only these two are printed.
+    QCOMPARE(first.answers(),
+             availableAnswers({QStringLiteral("name1.com"), QStringLiteral("name2.com")}, m_serverField));
     // The position file holds 3, the number of the name under way counted from one, ending in
     // CRLF.
     QCOMPARE(m_folder->read(QStringLiteral("list.pos")), QByteArray("3\r\n"));
@@ -428,10 +455,11 @@
     // The same arguments, --resume list.pos included, start the rerun at name 3.
     QVERIFY(run(arguments, second));
     QCOMPARE(second.status, 0);
-    // The name without an answer is asked again, and nothing after it is skipped.
-    QCOMPARE(m_server->queries().mid(3),
-             (QStringList{QStringLiteral("name3.com"), QStringLiteral("name4.com"), QStringLiteral("name5.com")}));
-    QCOMPARE(second.lines().size(), 3);
+    // The name without an answer is asked again, and nothing after it is skipped. What is asked is
+    // also what is printed: no line of the first run comes twice.
+    const QStringList rest = {QStringLiteral("name3.com"), QStringLiteral("name4.com"), QStringLiteral("name5.com")};
+    QCOMPARE(m_server->queries().mid(3), rest);
+    QCOMPARE(second.answers(), availableAnswers(rest, m_serverField));
     // After five names the position is 6, one past the last.
     QCOMPARE(m_folder->read(QStringLiteral("list.pos")), QByteArray("6\r\n"));
 
@@ -473,9 +501,9 @@
     QVERIFY(waitFor(process, first));
     QCOMPARE(first.status, 130);
     // What came in is printed, and kept with the position of the name still open.
-    QCOMPARE(first.lines().size(), 2);
-    QVERIFY(first.lines().at(0).startsWith("name1.net\tavailable"));
-    QVERIFY(first.lines().at(1).startsWith("name2.net\tavailable"));
+    // Both lines name the .net server, not the one that keeps name1.com waiting.
+    const QString netField = QStringLiteral("127.0.0.1:") + QString::number(net.port());
+    QCOMPARE(first.answers(), availableAnswers({QStringLiteral("name1.net"), QStringLiteral("name2.net")}, netField));
     // The position sits on the first line, followed by the names already answered, each on its own
     // CRLF line. Their order is not fixed, so they are sorted; the empty entry comes from the
     // final line ending.
@@ -490,9 +518,10 @@
     // both .com names are asked, and two lines are printed.
     QVERIFY(run(arguments, second));
     QCOMPARE(second.status, 0);
-    QCOMPARE(m_server->queries().mid(1), (QStringList{QStringLiteral("name1.com"), QStringLiteral("name2.com")}));
+    const QStringList open = {QStringLiteral("name1.com"), QStringLiteral("name2.com")};
+    QCOMPARE(m_server->queries().mid(1), open);
     QCOMPARE(net.queries().size(), 2);
-    QCOMPARE(second.lines().size(), 2);
+    QCOMPARE(second.answers(), availableAnswers(open, m_serverField));
     // Position 3 is one past list.txt's two names, and no answered names remain in the file.
     QCOMPARE(m_folder->read(QStringLiteral("list.pos")), QByteArray("3\r\n"));
 }
@@ -512,8 +541,7 @@
     Finished finished;
     QVERIFY(waitFor(process, finished));
     QCOMPARE(finished.status, 130);
-    QCOMPARE(finished.lines().size(), 1);
-    QVERIFY(finished.lines().at(0).startsWith("first.com\tavailable"));
+    QCOMPARE(finished.answers(), availableAnswers({QStringLiteral("first.com")}, m_serverField));
 }
 
 void TestCheckProgram::badUsage_data()
@@ -632,7 +660,9 @@
         // Opening /dev/full succeeds, but every write to it fails with no space left on device.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     }
-    start(process, withData({QStringLiteral("--resume"), QStringLiteral("list.pos"), QStringLiteral("list.txt")}));
+    const QStringList arguments =
+        withData({QStringLiteral("--resume"), QStringLiteral("list.pos"), QStringLiteral("list.txt")});
+    start(process, arguments);
     Finished finished;
     QVERIFY(waitFor(process, finished));
     QCOMPARE(finished.status, status);
@@ -640,6 +670,20 @@
     QCOMPARE(m_server->queries(), QStringList{QStringLiteral("name2.com")});
     // The position stays at 2 because name2's result never got out, so a rerun asks it again.
     QCOMPARE(m_folder->read(QStringLiteral("list.pos")), QByteArray("2\r\n"));
+
+    // The handler that closes the pipe's read end has done its work; the rerun has no such reader.
+    disconnect(m_server.get(), &WhoisFixtureServer::queryReceived, this, nullptr);
+    Finished rerun;
+    // The same arguments with an output that can be written: the lost result comes first, then the
+    // name the stopped run never reached.
+    QVERIFY(run(arguments, rerun));
+    QCOMPARE(rerun.status, 0);
+    const QStringList rest = {QStringLiteral("name2.com"), QStringLiteral("name3.com")};
+    // The stopped run asked one question, so the rerun's queries follow it.
+    QCOMPARE(m_server->queries().mid(1), rest);
+    QCOMPARE(rerun.answers(), availableAnswers(rest, m_serverField));
+    // One past the three names of the list.
+    QCOMPARE(m_folder->read(QStringLiteral("list.pos")), QByteArray("4\r\n"));
 }
 
 void TestCheckProgram::profileFilesMatchTheDesktopSeries()
@@ -690,6 +734,31 @@
         // Each profile file must match the desktop's byte for byte.
         QCOMPARE(m_folder->read(file), desktop.read(file));
     }
+    // The class printed for an available name says which file the name lands in: Low goes with
+    // LowProfile.txt, High with SuperHighProfile.txt and the class between them with
+    // HighProfile.txt. Registered names have a class of their own and land in none of the three.
+    QByteArray low;
+    QByteArray between;
+    QByteArray high;
+    QList<QByteArray> registered;
+    for (const QByteArray &line : finished.lines()) {
+        const QList<QByteArray> columns = line.split('\t');
+        QCOMPARE(columns.size(), 5);
+        const QByteArray listClass = columns.at(2);
+        if (columns.at(1) == "registered") {
+            QCOMPARE(listClass, QByteArray("Registered"));
+            registered << columns.at(0);
+            continue;
+        }
+        QCOMPARE(columns.at(1), QByteArray("available"));
+        QVERIFY2(!listClass.isEmpty(), line.constData());
+        QByteArray &names = listClass == "Low" ? low : listClass == "High" ? high : between;
+        names += columns.at(0) + "\r\n";
+    }
+    QCOMPARE(registered, (QList<QByteArray>{"takenone.com", "takentwo.com"}));
+    QCOMPARE(low, m_folder->read(QStringLiteral("LowProfile.txt")));
+    QCOMPARE(between, m_folder->read(QStringLiteral("HighProfile.txt")));
+    QCOMPARE(high, m_folder->read(QStringLiteral("SuperHighProfile.txt")));
     // Of these names only abcdef.com and abcdefg.com land in HighProfile.txt.
     QCOMPARE(m_folder->read(QStringLiteral("HighProfile.txt")), QByteArray("abcdef.com\r\nabcdefg.com\r\n"));
     QVERIFY(QDir(m_folder->file(QStringLiteral("overflow"))).isEmpty());
@@ -714,9 +783,11 @@
              (QStringList{QStringLiteral("abc.com"), QStringLiteral("example.org"), QStringLiteral("example.xyz")}));
     // The registry server hears nothing, and every line names the proxy in its server column.
     QCOMPARE(m_server->connections(), 0);
-    const QString proxyField = QStringLiteral("127.0.0.1:") + QString::number(proxy.port());
-    for (const QByteArray &line : finished.lines())
-        QCOMPARE(QString::fromUtf8(line).section(QLatin1Char('\t'), 3, 3), proxyField);
+    const QByteArray proxyField = "127.0.0.1:" + QByteArray::number(proxy.port());
+    // The proxy's one answer makes every name registered, so no line has a success word.
+    QCOMPARE(finished.answers(), (QList<QByteArray>{"abc.com\tregistered\t" + proxyField + "\t",
+                                                    "example.org\tregistered\t" + proxyField + "\t",
+                                                    "example.xyz\tregistered\t" + proxyField + "\t"}));
 }
 
 void TestCheckProgram::rdapRowsAreJudgedByTheirServer()
@@ -952,6 +1023,15 @@
              lines.at(0).constData());
     QVERIFY2(lines.at(1).startsWith(freeLine), lines.at(1).constData());
     QVERIFY(lines.at(2).startsWith("other.net\tavailable"));
+    // Only the registry's word makes a name available: the lines with that verdict are those of the
+    // names it was asked about, each with its address and success word. Names settled by the zone
+    // are registered or likely-available.
+    QList<QByteArray> available;
+    for (const QByteArray &answer : finished.answers()) {
+        if (answer.split('\t').value(1) == "available")
+            available << answer;
+    }
+    QCOMPARE(available, availableAnswers(registryAsked, m_serverField));
 }
 
 // QTEST_GUILESS_MAIN sets up a QCoreApplication, which is all the event loop for the fixture
